The scene tests check which objects wake and die, and what the returned operations report, but they never subscribe to the scene manager's own `sceneLoaded` and `sceneUnloaded` events. Game code that reacts to those events could be called too early, twice or not at all, and the tests would still pass. Please cover them: a load is announced once, after the scene's objects woke, with the scene as sender; a held load stays silent until it is allowed; a reload counts as a new scene; and an unload is announced when it happens, not when it is requested.

The scene manager offers two ways to learn that a load has finished: the operation returned by `LoadSceneAsync`, and the `sceneLoaded` event, which is documented as raised after activation with the `Scene` as sender. The held-load test covers the first, because it counts calls to `op->completed` and expects exactly one. The second has no subscriber in these tests, so a change in its timing or sender goes unnoticed.

The gap is easiest to see in the held load. After 120 frames the test finds no `MainObject` and no "Awake MainObject" in `events`. Suppose the manager raised `sceneLoaded` as soon as the scene was built, while activation was still held back. The current checks would all pass, yet a game that hides its loading screen on that event would do so too early.

The shared `events` list already records callbacks in the order they are called, so it is the natural place for the announcement too. A separate counter could show that the event was raised, but it could not show that it came after the objects woke. Writing "Loaded " plus the scene name into the same list lets one comparison cover both the number of announcements and their order.

I make this recording something a test asks for, through `RecordLoadedScenes` in the fixture, and do not switch it on in `SetUp`. There is a test that compares the whole list with the `Marker` lines alone, and extra entries would break that comparison although nothing is wrong. With an explicit call, that check keeps its exact meaning, and the tests that care about announcements say so in their first line.

The recording handler reads the name from the sender, so it also relies on the sender being the scene. It captures nothing and writes to a list at namespace scope, so it stays safe if it outlives the test body. The companion helper `LoadedCount` counts the entries for one scene name, which suits the places where other objects' lines would only clutter a full comparison.

In the held-load test, recording starts before `Start` is requested. After the 120 held frames, `LoadedCount("Start")` must be 1 and `LoadedCount("Main")` must be 0. Checking `Start` as well matters, because a zero for `Main` alone would also come from a recorder that was never connected. Once activation is allowed and one frame has run, the count for `Main` must be 1, next to the existing check that `completions` is 1.

The ordinary sequence gets its own test: `Start` first, then `Main` as a single load, then `Track` as an additive one. With the `Marker` alone the list would hold "Awake StartObject", "OnDestroy StartObject", "Awake MainObject" and "Awake TrackObject". With recording on, "Loaded Start", "Loaded Main" and "Loaded Track" each follow directly after the wake of their own object, which makes seven entries.

That test also looks at the moments around a load. Directly after the request for `Track`, before any frame has run, its count must be 0, since a request takes effect only as frames run. After the load I let five idle frames pass and compare the count with 1 again, so an event raised on every frame would be caught as well.

Order in a list does not say what a handler can rely on while it runs, so another test asserts from inside the handler. For an additive load of `Track` over `Start`, the sender must report `isLoaded()`, `GetSceneByName` must return that same scene, `sceneCount()` must be 2, and `TrackObject` must be found and belong to it. The active scene must still be `Start`, because an additive load leaves it alone. A counter next to these checks is needed, because a handler that is never called would otherwise pass silently.

The common practical use of the event is to make an additively loaded scene active as soon as it arrives. `SetActiveScene` takes a scene pointer and reports success, so the handler can pass its sender straight on. The test then expects `Track` to be active, a newly created object to land in it, and `StartObject` to be still there. This shows that the choice made in the handler holds after the load has completed.

Reloading the scene that is already loaded is an edge case that the name alone cannot describe, because both announcements read "Loaded Start". I therefore collect `handle()` from each sender and require two different values. The list comparison beside it expects the old object to be destroyed before the new one wakes, with the second announcement last, so the sender of the second event must be the replacement scene and not the old one.

For `sceneUnloaded` I test an explicit `UnloadSceneAsync` and count calls. The count must be 0 right after the request and 1 after two frames, when the operation is done and the scene can no longer be found. I do not read the sender there: the header documents a sender only for `sceneLoaded`, and the scene may already be on its way out. Whether a single load also raises this event for the scenes it replaces is not stated either, so I leave that out of the expectations.

Lifetime needs some care in the tests with local counters. The application probably destroys its remaining scenes when the fixture is torn down, and that could raise `sceneUnloaded` after the counter is gone. A `ScopedConnection` local to the test ends the subscription before that. I use the same form for the `sceneLoaded` handlers that capture local state, so there is one habit to follow.

All of this uses the existing `Event`, `Scene` and `SceneManager` interfaces, so no production code or other test file has to change. The frame counts follow the ones the tests already use: two frames after a plain load or an unload, three after an asynchronous load. The comments at the top also need a word about the events, since `events` can now hold lines that do not come from a `Marker`.

@@ -1,5 +1,5 @@
-// Scenes: single and additive loads, held activation, unload, objects kept across loads and the
-// release of unused resources.
+// Scenes: single and additive loads, held activation, unload, the events that announce loads and
+// unloads, objects kept across loads and the release of unused resources.
 #include "platform/resources.h"
 #include "testkit/engine_fixture.h"
 
@@ -10,7 +10,8 @@
 // fixture registers three scenes, each of which builds one object with a Marker, and the markers
 // write to this shared list in the order they are called. Requests only take effect as frames run,
 // so the tests ask, run some frames and then look at the list, the scene manager and the
-// operation.
+// operation. A test that calls RecordLoadedScenes also gets a line for each sceneLoaded event, in
+// order with the markers' own.
 std::vector<std::string> events;
 
 class Marker : public Behaviour {
@@ -38,6 +39,19 @@
         }
     }
     SceneManager& sm() { return app->sceneManager(); }
+
+    // Writes "Loaded <scene>" to the list whenever the manager announces a loaded scene. It is
+    // not part of SetUp, so that the other tests can compare the markers' lines alone. The
+    // handler touches only the shared list and may safely outlive the test body.
+    void RecordLoadedScenes() {
+        sm().sceneLoaded.Add([](void* sender) {
+            events.push_back("Loaded " + static_cast<Scene*>(sender)->name());
+        });
+    }
+    // How often the scene was announced since the list was emptied.
+    static std::ptrdiff_t LoadedCount(const std::string& scene) {
+        return std::count(events.begin(), events.end(), "Loaded " + scene);
+    }
 };
 
 TEST_F(SceneTest, SingleLoadReplacesScenesAdditiveAddsThem) {
@@ -73,6 +87,7 @@
 }
 
 TEST_F(SceneTest, HeldLoadActivatesOnlyWhenAllowed) {
+    RecordLoadedScenes();
     sm().LoadScene("Start");
     Frames(1);
     auto op = sm().LoadSceneAsync(1);
@@ -89,6 +104,9 @@
     EXPECT_EQ(GameObject::Find("MainObject"), nullptr) << "built but not active";
     EXPECT_NE(GameObject::Find("StartObject"), nullptr);
     EXPECT_EQ(std::count(events.begin(), events.end(), "Awake MainObject"), 0);
+    // Start shows that the recording works, so the zero for Main means something.
+    EXPECT_EQ(LoadedCount("Start"), 1);
+    EXPECT_EQ(LoadedCount("Main"), 0) << "a held scene is not announced";
     // Objects made meanwhile in the visible scene live normally.
     GameObject::Create("meanwhile")->AddComponent<Marker>();
     // No frame has run since the component was added, so Awake is called within AddComponent.
@@ -98,6 +116,7 @@
     Frames(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(LoadedCount("Main"), 1);
     EXPECT_NE(GameObject::Find("MainObject"), nullptr);
     EXPECT_EQ(GameObject::Find("StartObject"), nullptr);
 }
@@ -145,6 +164,95 @@
     sm().LoadScene("Start");
     Frames(1);
     EXPECT_EQ(sm().UnloadSceneAsync("Start"), nullptr) << "the last scene stays";
+}
+
+TEST_F(SceneTest, LoadedEventComesOncePerLoadAfterTheObjectsWoke) {
+    RecordLoadedScenes();
+    sm().LoadScene("Start");
+    Frames(2);
+    sm().LoadSceneAsync("Main");
+    Frames(3);
+    sm().LoadSceneAsync("Track", LoadSceneMode::Additive);
+    EXPECT_EQ(LoadedCount("Track"), 0) << "the request alone announces nothing";
+    Frames(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"Awake StartObject", "Loaded Start",
+                                                "OnDestroy StartObject", "Awake MainObject",
+                                                "Loaded Main", "Awake TrackObject",
+                                                "Loaded Track"}));
+    // Frames without a request do not announce the scene again.
+    Frames(5);
+    EXPECT_EQ(LoadedCount("Track"), 1);
+}
+
+TEST_F(SceneTest, LoadedHandlerFindsTheNewSceneInPlace) {
+    sm().LoadScene("Start");
+    Frames(2);
+    int calls = 0;
+    ScopedConnection connection = sm().sceneLoaded.Add([&](void* sender) {
+        ++calls;
+        auto* scene = static_cast<Scene*>(sender);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_TRUE(scene->isLoaded());
+        EXPECT_EQ(sm().GetSceneByName("Track"), scene);
+        EXPECT_EQ(sm().sceneCount(), 2);
+        EXPECT_EQ(sm().GetActiveScene()->name(), "Start");
+        GameObject* object = GameObject::Find("TrackObject");
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->scene(), scene);
+    });
+    sm().LoadSceneAsync("Track", LoadSceneMode::Additive);
+    Frames(3);
+    // Without this the checks above could be skipped unnoticed.
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SceneTest, LoadedHandlerCanMakeTheNewSceneActive) {
+    sm().LoadScene("Start");
+    Frames(2);
+    ScopedConnection connection = sm().sceneLoaded.Add([&](void* sender) {
+        EXPECT_TRUE(sm().SetActiveScene(static_cast<Scene*>(sender)));
+    });
+    sm().LoadSceneAsync("Track", LoadSceneMode::Additive);
+    Frames(3);
+    // The choice made in the handler still holds once the load is over.
+    EXPECT_EQ(sm().GetActiveScene()->name(), "Track");
+    EXPECT_EQ(GameObject::Create("made")->scene()->name(), "Track");
+    EXPECT_NE(GameObject::Find("StartObject"), nullptr);
+}
+
+TEST_F(SceneTest, ReloadIsAnnouncedAsANewScene) {
+    RecordLoadedScenes();
+    // Both scenes have the same name, so the handles tell them apart.
+    std::vector<int> handles;
+    ScopedConnection connection = sm().sceneLoaded.Add(
+        [&](void* sender) { handles.push_back(static_cast<Scene*>(sender)->handle()); });
+    sm().LoadScene("Start");
+    Frames(2);
+    sm().LoadSceneAsync("Start");
+    Frames(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"Awake StartObject", "Loaded Start",
+                                                "OnDestroy StartObject", "Awake StartObject",
+                                                "Loaded Start"}));
+    ASSERT_EQ(handles.size(), 2u);
+    EXPECT_NE(handles[0], handles[1]);
+}
+
+TEST_F(SceneTest, UnloadedEventComesWithTheUnloadNotTheRequest) {
+    sm().LoadScene("Start");
+    Frames(2);
+    sm().LoadSceneAsync("Track", LoadSceneMode::Additive);
+    Frames(3);
+    int unloads = 0;
+    // The connection ends with the test body, since tearing down the application may unload
+    // scenes when the counter is already gone.
+    ScopedConnection connection = sm().sceneUnloaded.Add([&](void*) { ++unloads; });
+    auto unload = sm().UnloadSceneAsync("Track");
+    ASSERT_TRUE(unload);
+    EXPECT_EQ(unloads, 0);
+    Frames(2);
+    EXPECT_TRUE(unload->isDone());
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(sm().GetSceneByName("Track"), nullptr);
 }
 
 struct Blob {
